A stock transaction card for a movement that has notes but no barcode still shows the small barcode icon in its grey note box, alone on a line above the notes. The icon announces something that is not there, and its empty line makes the box taller than its content needs. For such a movement the box should hold the notes only, with no icon and no gap above them. A card that is refilled with a movement that does have a barcode must show the icon and the text again. The other cards should look as they do now.

The fault lies in how `render` hides the barcode. It calls `m_barcode->setVisible(transaction.barcode.has_value())`, and that hides the label alone. The icon beside it is a separate `TintedTile` from `stockCardGlyph`, which the constructor puts straight into `barcodeRow` without keeping a pointer to it. Nothing in `render` touches that tile, so it stays visible whenever the note box is visible.

The note box itself is shown when `transaction.barcode || transaction.notes` holds. With neither, the whole box is hidden and the icon with it. With a barcode, icon and text belong together. The broken case is the one between them: notes present and barcode absent. `StockTransaction` keeps both as separate optionals, and its header describes a stock-in batch as having its own barcode, so a stock-out with a note and no barcode is probably an ordinary record and not a rare one.

Take a movement whose `barcode` is `std::nullopt` and whose `notes` is "Damaged roll". Today the box is shown, the text label is hidden and the notes label is shown, but the 16 by 16 icon still occupies the first line. That line costs its 16 pixels of height plus the `space::k4` gap below it, so the notes start 20 pixels lower than the box's padding alone would put them. Once the row is hidden as a whole, the notes follow directly after the 8 pixel padding, and those 20 pixels are gone.

Now take a movement with the barcode "SI-104" and the same notes. Today it shows the icon, "Barcode: SI-104" and the notes below. Afterwards it shows the same, because the row is made visible along with its label. The card is built once and refilled, so the order of movements matters too: after a movement with notes only, one with a barcode must bring the icon back. Setting the row's visibility on each `render`, in both directions, takes care of that.

The obvious fix would be a member pointing to the icon, toggled next to `m_barcode`. That needs a new field in the class declaration, and it leaves two things that every later change must remember to hide together. I prefer to put the icon and its text into one small widget. A `QHBoxLayout` cannot be hidden, but a `QWidget` that owns one can, and hiding it removes everything inside it from the surrounding layout, including the spacing. `render` needs no new member either, since the row is simply `m_barcode->parentWidget()`.

The balance and creator lines are put together in the same way as the barcode line, each with an icon in a bare layout that cannot be hidden as a unit. I build all three through one helper, `stockCardRow`, which takes the drawing and the widgets that follow the icon. This way the card has one form for an icon with its text, and the same mistake is harder to repeat if another of these lines becomes optional. The helper sets its margins to `space::kNone`, because a layout installed on a widget otherwise takes the style's default margins and would push the contents inwards.

The stretch factors need some care. The barcode label was added with stretch 1, but the icon has a fixed size, so the label takes the remaining width without it. The balance row goes into `top` with no stretch while the heading keeps its 1, so the balance still sits at the right edge. The creator row had a trailing stretch that held the name or the loading bar at the left. I replace it with `Qt::AlignLeft` where the row is added to the column, which gives the row only the width it asks for. The loading bar therefore cannot drift towards the middle of a wide row.

I keep the `setVisible` call on `m_barcode` itself. With the row hidden it makes no difference on screen, but code that asks the label whether it is hidden gets the same answer as before. The object names of the labels do not change, and a recursive `findChild` from the card still reaches them through the extra widget. The new rows are plain `QWidget` objects without a style sheet or mouse handling of their own, so the grounds behind them show through and a click on them passes on to the card.

A barcode that is present but empty is a different matter. `render` decides by presence and not by content, so such a movement keeps its icon and the bare "Barcode: " text. I leave that rule alone, since the problem here is an icon for a value that does not exist at all.

A test should render a movement with notes and no barcode, and check that the parent widget of the "barcode" label is hidden while the "notes" label is not. It should then render one with a barcode on the same card and check that the row is back. Comparing the note box's size hint for notes alone with the hint for the same notes plus a barcode would also pin down the gap, since the first must be smaller in height.

@@ -1,6 +1,7 @@
 /*
  * Builds a clickable card once and refills it for each movement. The constructor makes the child
  * widgets and sets them in three rows: tile, heading and balance; the note box; the creator.
+ * Each small icon shares a widget with its text, so that the two can be hidden as one.
  * `render` takes the look from `transactionLookOf`, writes the texts and shows or hides the
  * optional parts. `m_quantityInk` is shared by `render` and the callback given to `keepToned`,
  * which both build the quantity's style from it. `paintEvent` draws the ground on which the
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace oz {
 
 namespace {
@@ -35,6 +38,21 @@
     auto *tile = new TintedTile({.fill = 0x00000000, .radius = 0, .icon = drawing, .iconColour = colours::kInkMuted, .iconSide = 14}, theme);
     tile->setFixedSize(16, 16);
     return tile;
+}
+
+// A small row of the card: the icon and what it stands for, side by side in a widget of their own.
+// A bare layout cannot be hidden, and hiding only the text would leave the icon behind.
+QWidget *stockCardRow(const char *drawing, std::initializer_list<QWidget *> contents, const ScreenTheme &theme)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    // The row adds no room of its own to that of the layout it is put in.
+    line->setContentsMargins(space::kNone, space::kNone, space::kNone, space::kNone);
+    line->setSpacing(space::k4);
+    line->addWidget(stockCardGlyph(drawing, theme));
+    for (QWidget *content : contents)
+        line->addWidget(content);
+    return row;
 }
 
 } // namespace
@@ -73,16 +91,12 @@
     heading->addWidget(m_label);
     heading->addWidget(m_quantity);
     heading->addWidget(m_time);
-    auto *balance = new QHBoxLayout;
-    balance->setSpacing(space::k4);
-    balance->addWidget(stockCardGlyph(stockIcons::kSwap, m_theme));
-    balance->addWidget(m_balance);
     auto *top = new QHBoxLayout;
     top->setSpacing(space::k12);
     top->addWidget(m_tile, 0, Qt::AlignTop);
     // The stretch gives the heading all spare width and so pushes the balance to the right edge.
     top->addLayout(heading, 1);
-    top->addLayout(balance);
+    top->addWidget(stockCardRow(stockIcons::kSwap, {m_balance}, m_theme));
 
     m_noteBox->setObjectName(QStringLiteral("noteBox"));
     // Asks Qt to paint the style sheet's background on this widget, which has no paint code of its
@@ -94,31 +108,23 @@
         // sheet.
         return QStringLiteral("#noteBox { background: %1; border-radius: 8px; }").arg(m_theme(colours::kSurfaceMuted).name(QColor::HexArgb));
     });
-    auto *barcodeRow = new QHBoxLayout;
-    barcodeRow->setSpacing(space::k4);
-    barcodeRow->addWidget(stockCardGlyph(stockIcons::kBarcode, m_theme));
-    barcodeRow->addWidget(m_barcode, 1);
     auto *box = new QVBoxLayout(m_noteBox);
     box->setContentsMargins(space::k8, space::k8, space::k8, space::k8);
     box->setSpacing(space::k4);
-    box->addLayout(barcodeRow);
+    // `render` reaches this row as the parent of `m_barcode`.
+    box->addWidget(stockCardRow(stockIcons::kBarcode, {m_barcode}, m_theme));
     box->addWidget(m_notes);
 
-    auto *creatorRow = new QHBoxLayout;
-    creatorRow->setSpacing(space::k4);
-    creatorRow->addWidget(stockCardGlyph(stockIcons::kPerson, m_theme));
     // The name and its loading bar share this place: `render` shows one and hides the other, and
-    // the stretch holds either at the left.
-    creatorRow->addWidget(m_creator);
-    creatorRow->addWidget(m_creatorBar);
-    creatorRow->addStretch(1);
+    // the row's alignment in the column holds either at the left.
+    auto *creatorRow = stockCardRow(stockIcons::kPerson, {m_creator, m_creatorBar}, m_theme);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(space::k16, space::k16, space::k16, space::k16);
     column->setSpacing(space::k12);
     column->addLayout(top);
     column->addWidget(m_noteBox);
-    column->addLayout(creatorRow);
+    column->addWidget(creatorRow, 0, Qt::AlignLeft);
 }
 
 void StockTransactionCard::render(const StockTransaction &transaction, const Texts &texts)
@@ -146,6 +152,9 @@
     // Hidden when it has neither, so that no empty padded box is left. Presence counts and not
     // content: a note that is present but blank still shows the box.
     m_noteBox->setVisible(transaction.barcode || transaction.notes);
+    // The whole row goes when there is no barcode: its icon would otherwise stand alone above the
+    // notes.
+    m_barcode->parentWidget()->setVisible(transaction.barcode.has_value());
     m_barcode->setVisible(transaction.barcode.has_value());
     m_barcode->setText(QStringLiteral("Barcode: ") + transaction.barcode.value_or(QString()));
     m_notes->setVisible(transaction.notes.has_value());
